SnippetFileSummary handles its linked-files line and its warning line through parallel copies of the same steps. The font, colour and icon-size rules are written out once per line in restyle, the rule that a hidden line reports an empty text is repeated in three accessors, and refresh sets the linked line's text and tooltip in two branches. A change to one copy can easily miss the other. Each of these rules should be stated once, so that the two lines cannot drift apart. What the lines show and what the accessors return must stay the same.

SnippetFileSummary shows two lines, one naming the linked files and one warning about unavailable files. Both follow the same pattern of an icon beside a text, yet restyle, refresh and the accessors each spell out that pattern separately for every line. Nothing is wrong on screen today. The cost is in maintenance, because a rule that belongs to both lines has to be found and changed in more than one statement.

The clearest case is restyle. It derives two fonts, sets each on its label, loops over both labels to set the palette, computes two icon sides with the same formula, and draws two pixmaps. The loop also needs a static_cast, because m_linkedLabel is a detail::ElidedLabel while m_warningLabel is a plain QLabel. Only two things really differ between the lines: the text style, which is caption or callout, and the symbol, which is link or exclamationmark.triangle.

I therefore put the whole treatment of one line into a file-local function, styleLine, which takes the icon label, the text label, the symbol, the text style, the colour and the device pixel ratio. restyle then becomes two calls that state just those differences. The cast disappears, because passing m_linkedLabel as a QLabel pointer converts implicitly. The rule that the icon is two pixels smaller than the font's height moves into the function together with its comment, so it exists once.

I keep the colour and the ratio as arguments instead of reading them from the labels inside the function. Today both come from the summary widget itself, through palette() and devicePixelRatioF(). A label's palette already carries the WindowText colour set by an earlier restyle, so deriving the secondary colour from it could apply the dimming twice. Computing both values once in restyle and handing them down keeps their source unchanged.

In refresh the repetition takes the form of branches. When there are links, it builds the paths and sets a text and a tooltip; when there are none, it sets the same two properties to empty strings. The optional answer is also tested twice, once for hasLinks and once for the warning. The second branch is only the first one applied to an empty list, and a missing answer has the same effect as an answer with no URLs and hasUnavailableFiles false. A default-constructed ClipboardLinkedFileStatus holds exactly that.

So refresh can take status().value_or with a default status and run straight through. It collects the paths, sets the text and the tooltip, shows the linked line when the paths are not empty, and shows the warning line when hasUnavailableFiles is set. I add a comment saying that no answer reads as an empty one, since that equivalence is what makes the single path correct. status() itself keeps returning an optional, because the difference between no answer and an empty answer still matters to callers; only the drawing may ignore it.

The choice of text moves into another small function, linkedLineText, with three outcomes: no text for no paths, the path itself for one, and the count for several. For one path I can pass the list directly to argumentText, because a list of one element equals the list that the present code builds from constFirst(). The two keys, "Linked file · %@" and "%lld linked files", stay as they are, so existing translations still match.

Take an answer with the single URL file:///a and no unavailable files. Under the present lines hasLinks is true, paths holds "/a", the label gets "Linked file · /a" when the key is untranslated, the tooltip is "/a", and the warning line is hidden. Under the new lines paths again holds "/a", linkedLineText takes its second case and gives the same text, and both visibility calls receive the same values. With a second URL, file:///b, both versions give "2 linked files" and a tooltip with the two paths on separate lines.

Now take content that has no answer yet. The present code finds current empty, enters the else branch and hides both lines. The new code works on the default status: paths is empty, the text is empty, and both lines are hidden. The one difference in the calls is that the tooltip now passes through ui::plainToolTip with an empty string. That function returns text unchanged when Qt would read it as plain text, which holds for an empty string, so the tooltip stays empty.

Two edge cases deserve care. An answer with no URLs but with hasUnavailableFiles true must still show the warning alone, and it does, because the two setVisible calls remain independent. A URL whose path is empty gives a list holding one empty string. The present code shows the linked line for it, since it tests the URL list, and the new code does too, since it tests whether the list of paths is empty and not whether the path itself is. One path is appended per URL, so the two tests always agree.

The three accessors repeat the expression that returns an empty QString when the line is hidden. I move it into textIfShown, which takes the line and its text, and the comment explaining why isHidden is the right question goes with it. At present that comment sits only in linkedText, although it applies equally to linkedToolTip and warningText. The text argument is now evaluated even for a hidden line, but reading a label's text or a tooltip has no side effects.

All three helpers belong in the anonymous namespace beside pathOf. They need no private members, so the class declaration stays untouched and nothing changes for the detail footer or the editor preview, which both construct this widget. The existing tests already compare linkedText, linkedToolTip and warningText, and they should pass unchanged. If I pinned anything further, it would be the case of an answer with no URLs and an unavailable file, checking that linkedText is empty while warningText is "Linked file unavailable".

@@ -32,6 +32,38 @@
 QString pathOf(const QUrl &url)
 {
     return url.isLocalFile() ? url.toLocalFile() : url.path();
+}
+
+// The text for the linked files at `paths`: the path of a single file, the number of several, and
+// no text when there are none.
+QString linkedLineText(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    if (paths.size() == 1)
+        return detail::argumentText("Linked file · %@", paths);
+    return detail::countText("%lld linked files", paths.size());
+}
+
+// Gives one line its font, its colour and its icon. The icon follows the text size: a font 16
+// pixels high gives a 14 pixel icon.
+void styleLine(QLabel *icon, QLabel *text, const QString &symbol, panel::TextStyle style, const QColor &colour,
+               qreal dpr)
+{
+    const QFont font = panel::styleFont(style);
+    text->setFont(font);
+    QPalette colours = text->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    text->setPalette(colours);
+    const int side = QFontMetrics(font).height() - 2;
+    icon->setPixmap(panel::symbolPixmap(symbol, side, colour, dpr));
+}
+
+// isHidden reflects the line's own state, so the text is reported even while the window around it
+// is not shown.
+QString textIfShown(const QWidget *line, const QString &text)
+{
+    return line->isHidden() ? QString() : text;
 }
 
 } // namespace
@@ -147,43 +179,25 @@
 
 void SnippetFileSummary::refresh()
 {
-    const std::optional<ClipboardLinkedFileStatus> current = status();
-    const bool hasLinks = current && !current->urls.isEmpty();
-    if (hasLinks) {
-        QStringList paths;
-        for (const QUrl &url : current->urls)
-            paths.append(pathOf(url));
-        m_linkedLabel->setFullText(paths.size() == 1 ? detail::argumentText("Linked file · %@", {paths.constFirst()})
-                                                     : detail::countText("%lld linked files", paths.size()));
-        m_linkedLine->setToolTip(ui::plainToolTip(paths.join(QLatin1Char('\n'))));
-    } else {
-        m_linkedLabel->setFullText(QString());
-        m_linkedLine->setToolTip(QString());
-    }
-    m_linkedLine->setVisible(hasLinks);
+    // No answer reads as one without links and without unavailable files: both lines are hidden.
+    const ClipboardLinkedFileStatus shown = status().value_or(ClipboardLinkedFileStatus());
+    QStringList paths;
+    for (const QUrl &url : shown.urls)
+        paths.append(pathOf(url));
+    m_linkedLabel->setFullText(linkedLineText(paths));
+    m_linkedLine->setToolTip(ui::plainToolTip(paths.join(QLatin1Char('\n'))));
+    m_linkedLine->setVisible(!paths.isEmpty());
     // Independent of the links line: an answer with no URLs can still show the warning.
-    m_warningLine->setVisible(current && current->hasUnavailableFiles);
+    m_warningLine->setVisible(shown.hasUnavailableFiles);
 }
 
 void SnippetFileSummary::restyle()
 {
     const QColor secondary = panel::secondaryLabelColor(palette());
     const qreal dpr = devicePixelRatioF();
-    const QFont caption = panel::styleFont(panel::TextStyle::caption);
-    const QFont callout = panel::styleFont(panel::TextStyle::callout);
-    m_linkedLabel->setFont(caption);
-    m_warningLabel->setFont(callout);
-    for (QLabel *label : {static_cast<QLabel *>(m_linkedLabel), m_warningLabel}) {
-        QPalette colours = label->palette();
-        colours.setColor(QPalette::WindowText, secondary);
-        label->setPalette(colours);
-    }
-    // The icons follow the text size: a font 16 pixels high gives a 14 pixel icon.
-    const int captionSide = QFontMetrics(caption).height() - 2;
-    const int calloutSide = QFontMetrics(callout).height() - 2;
-    m_linkedIcon->setPixmap(panel::symbolPixmap(QStringLiteral("link"), captionSide, secondary, dpr));
-    m_warningIcon->setPixmap(
-        panel::symbolPixmap(QStringLiteral("exclamationmark.triangle"), calloutSide, secondary, dpr));
+    styleLine(m_linkedIcon, m_linkedLabel, QStringLiteral("link"), panel::TextStyle::caption, secondary, dpr);
+    styleLine(m_warningIcon, m_warningLabel, QStringLiteral("exclamationmark.triangle"), panel::TextStyle::callout,
+              secondary, dpr);
 }
 
 void SnippetFileSummary::showEvent(QShowEvent *event)
@@ -213,19 +227,17 @@
 
 QString SnippetFileSummary::linkedText() const
 {
-    // isHidden reflects the line's own state, so the text is reported even while the window around
-    // it is not shown.
-    return m_linkedLine->isHidden() ? QString() : m_linkedLabel->fullText();
+    return textIfShown(m_linkedLine, m_linkedLabel->fullText());
 }
 
 QString SnippetFileSummary::linkedToolTip() const
 {
-    return m_linkedLine->isHidden() ? QString() : m_linkedLine->toolTip();
+    return textIfShown(m_linkedLine, m_linkedLine->toolTip());
 }
 
 QString SnippetFileSummary::warningText() const
 {
-    return m_warningLine->isHidden() ? QString() : m_warningLabel->text();
+    return textIfShown(m_warningLine, m_warningLabel->text());
 }
 
 } // namespace lumetra
